The wheel collider tests repeat themselves. Suspension springs are filled in field by field in two places. The zero-mass and NaN-mass checks are the same pair of expectations written twice. Each driving phase of the four-wheeled body sets the inputs, then advances the simulation separately, and the two phases that measure travel also save a starting position first. This hides the numbers that matter and makes it easy to change one copy and miss the other. Please simplify these parts so that each case states its own values, while keeping every check, limit and step count as it is now.

The repetition here comes in three kinds, and each one blurs what a case is about. A suspension spring is declared, filled one field at a time and then passed to SetSuspensionSpring, once for the wheels of the car and once for the kit-values test. The mass check sets a mass and compares GetMass and getInverseWheelMass with the same two numbers, then does exactly that again for NaN. The driving phases call Drive, then FixedSteps, and two of the three phases also remember where the body was beforehand.

The driving phases gain the most. At present Drive only writes motor torque, brake torque and steer angle into the wheels, so nothing happens until the caller steps the world. Every phase pairs the two calls, and a new phase that forgot FixedSteps would compare positions from before any movement. I want one call that means "drive like this for so many steps" and that returns the distance covered, because distance is what the first and last phases measure.

So Drive takes the step count right after the car, records the body's position, sets the inputs as it does today, runs FixedSteps and returns the difference of the two positions as a Vector3f. It can no longer be static, because FixedSteps works on the fixture's time and physics managers. That costs nothing, since the calls are made from inside a fixture test. The steer angle stays last with its default of zero, and it still reaches just the first two wheels, which are the front ones.

I considered leaving Drive alone and adding a second helper that measures travel around it. That would keep two ways of driving the car, and the braking phase would still need its own FixedSteps call. A single helper whose result may be ignored is simpler. The braking phase does ignore it, because that phase checks the remaining speed and not the distance.

The travel checks change form but not meaning. Suppose the body starts the first phase at z = 0.25 and ends at z = 3.0. Today the test asks whether 3.0 is greater than 0.25 + 1.0, which is 1.25, and it passes. With the returned displacement it asks whether 2.75 is greater than 1.0, and it passes as well. If the body ended at z = 1.0 instead, the comparisons would be 1.0 against 1.25 and 0.75 against 1.0, and both would fail. The sideways limit of 0.3 carries over in the same way.

Strictly, subtracting first and adding first can round differently in single precision. That matters just for a displacement within a rounding error of the limit, and a driving test whose result sat that close to its limit would be fragile in either form. The step counts of 100, 150 and 150 stay as they are, and so do the torques and the 25 degree steer angle. The order of the phases also has to stay, because each phase starts from the state that the previous one left behind.

For the springs I add a small Spring function that takes the spring, the damper and the target position and returns a filled JointSpring. JointSpring has no constructors, so brace initialisation at the call would also work, but it would tie the tests to the order of the fields in another header. Assigning by name inside one function avoids that. The target defaults to zero, which is what the car's springs have now because JointSpring initialises targetPosition to 0.0f. The kit-values test passes 5, 2 and 0.5 and still reads those three numbers back from the kit.

The two mass checks become a loop over 0.0f and a quiet NaN, in the present order. Both inputs should give a mass of 0.00001 and an inverse mass of 100000, so the two expectations need to be written just once. The comment about NaN has to cover zero too, since it now introduces both inputs.

A loop has one drawback. When an expectation fails, the line number no longer tells which input was in use. SCOPED_TRACE with the mass fixes that, because GoogleTest then prints the value next to the failure. The header that declares SCOPED_TRACE is GoogleTest's own, which these tests already rely on for their EXPECT macros, so no new include is needed.

No new test case is called for, because the existing checks already pin down what must survive: the smallest mass for both inputs, the three spring values in the kit, a positive rpm and more than one unit of forward travel, a speed below 0.05 after braking, and more than 0.3 of sideways travel when steering. If one of the helpers is wrong, for example by swapping the spring and the damper or by measuring the start after the steps, these expectations should catch it. What remains is to build the tests and run them.

@@ -25,6 +25,16 @@
 	}
 
 	static NxWheelShape& Kit(WheelCollider& wheel) { return *static_cast<NxWheelShape*>(wheel.GetShape()); }
+
+	// A suspension spring; the target position is a fraction of the travel.
+	static Vorlan::JointSpring Spring(float spring, float damper, float targetPosition = 0.0f)
+	{
+		Vorlan::JointSpring result;
+		result.spring = spring;
+		result.damper = damper;
+		result.targetPosition = targetPosition;
+		return result;
+	}
 
 	// A 100 kg body with a box chassis on four wheels (front wheels first,
 	// toward +z), over a static floor whose top is y = 0.
@@ -52,18 +62,18 @@
 			WheelCollider& wheel = Add<WheelCollider>(go);
 			wheel.SetRadius(0.4f);
 			wheel.SetSuspensionDistance(0.3f);
-			Vorlan::JointSpring spring;
-			spring.spring = 10000.0f;
-			spring.damper = 1000.0f;
-			wheel.SetSuspensionSpring(spring);
+			wheel.SetSuspensionSpring(Spring(10000.0f, 1000.0f));
 			wheel.SetMass(20.0f);
 			car.wheels[i] = &wheel;
 		}
 		return car;
 	}
 
-	static void Drive(Car& car, float motor, float brake, float steer = 0.0f)
-	{
+	// Sets the inputs of the wheels (the steer angle on the front ones only),
+	// runs the fixed steps and returns how far the body moved meanwhile.
+	Vector3f Drive(Car& car, int steps, float motor, float brake, float steer = 0.0f)
+	{
+		const Vector3f start = Position(*car.body);
 		for (int i = 0; i < 4; ++i)
 		{
 			car.wheels[i]->SetMotorTorque(motor);
@@ -71,6 +81,8 @@
 			if (i < 2)
 				car.wheels[i]->SetSteerAngle(steer);
 		}
+		FixedSteps(steps);
+		return Position(*car.body) - start;
 	}
 
 	static Vector3f Position(Rigidbody& body) { return TransformOf(*body.GetGameObjectPtr()).GetPosition(); }
@@ -93,13 +105,14 @@
 	}
 
 	WheelCollider& wheel = Wheel();
-	wheel.SetMass(0.0f);
-	EXPECT_FLOAT_EQ(wheel.GetMass(), 0.00001f);
-	EXPECT_FLOAT_EQ(Kit(wheel).getInverseWheelMass(), 100000.0f);
-	// A NaN mass becomes the smallest mass: the kit never sees a NaN.
-	wheel.SetMass(std::numeric_limits<float>::quiet_NaN());
-	EXPECT_FLOAT_EQ(wheel.GetMass(), 0.00001f);
-	EXPECT_FLOAT_EQ(Kit(wheel).getInverseWheelMass(), 100000.0f);
+	// A zero or NaN mass becomes the smallest mass: the kit never sees a NaN.
+	for (const float mass : { 0.0f, std::numeric_limits<float>::quiet_NaN() })
+	{
+		SCOPED_TRACE(mass);
+		wheel.SetMass(mass);
+		EXPECT_FLOAT_EQ(wheel.GetMass(), 0.00001f);
+		EXPECT_FLOAT_EQ(Kit(wheel).getInverseWheelMass(), 100000.0f);
+	}
 
 	wheel.SetSteerAngle(90.0f);
 	EXPECT_EQ(Kit(wheel).getSteerAngle(), 1.5707964f);
@@ -107,11 +120,7 @@
 	Kit(wheel).setAxleSpeed(6.2831855f);
 	EXPECT_FLOAT_EQ(wheel.GetRpm(), 60.0f);
 
-	Vorlan::JointSpring spring;
-	spring.spring = 5.0f;
-	spring.damper = 2.0f;
-	spring.targetPosition = 0.5f;
-	wheel.SetSuspensionSpring(spring);
+	wheel.SetSuspensionSpring(Spring(5.0f, 2.0f, 0.5f));
 	EXPECT_EQ(Kit(wheel).getSuspension().spring, 5.0f);
 	EXPECT_EQ(Kit(wheel).getSuspension().damper, 2.0f);
 	EXPECT_EQ(Kit(wheel).getSuspension().targetValue, 0.5f);
@@ -219,20 +228,15 @@
 		EXPECT_LT(Magnitude(car.body->GetAngularVelocity()), 0.05f);
 	}
 
-	const Vector3f start = Position(*car.body);
-	Drive(car, 30.0f, 0.0f);
-	FixedSteps(100);
+	const Vector3f driven = Drive(car, 100, 30.0f, 0.0f);
 	EXPECT_GT(car.wheels[0]->GetRpm(), 0.0f);
-	EXPECT_GT(Position(*car.body).z, start.z + 1.0f);
-
-	Drive(car, 0.0f, 3000.0f);
-	FixedSteps(150);
+	EXPECT_GT(driven.z, 1.0f);
+
+	Drive(car, 150, 0.0f, 3000.0f);
 	EXPECT_LT(Magnitude(car.body->GetVelocity()), 0.05f);
 
-	const Vector3f before = Position(*car.body);
-	Drive(car, 30.0f, 0.0f, 25.0f);
-	FixedSteps(150);
-	EXPECT_GT(Position(*car.body).x, before.x + 0.3f);
+	const Vector3f turned = Drive(car, 150, 30.0f, 0.0f, 25.0f);
+	EXPECT_GT(turned.x, 0.3f);
 
 	// Lifted: in the air the hit is left as it was.
 	TransformOf(*car.body->GetGameObjectPtr()).SetPosition(Vector3f(0, 50, 0));
